In wine mode, uia_client always prints the same seven properties of a window. A test therefore cannot ask for just one of them, and it cannot learn where wine's client places the window on screen. Let the caller list property names after TITLE and get just those, with boundingRectangle available as a name and printed as left, top, width and height. With a title alone, the output must stay as it is today. An unknown property name should be reported on stderr with exit code 1, and tree mode should still take just a title.

In wine mode, ReadFromOutside makes a node for the window and then calls WriteNodeProperty seven times, each call with its own key and id: name, controlType, className, automationId, offscreen, enabled and labeledBy. That list is fixed in the function body, and wmain refuses any command line where argc is not 3, so a test has no means of choosing what is read.

The window's position is missing from that list, and adding it as an eighth call would not be enough. UI Automation delivers a bounding rectangle as an array of four doubles, a VARIANT of type VT_R8 | VT_ARRAY. The switch in WriteNodeProperty has no case for that type, so such a value reaches default and comes out as null. A test would then read null even though wine had supplied a rectangle.

The pieces for doing better mostly exist. The uia namespace already defines kBoundingRectangle as 30001, and JsonWriter already has rect, which writes four numbers as an array. The client lacks a conversion from the array to those four numbers, and a way to ask for the property.

The simplest change would print the rectangle on every run. I prefer not to do that, because tests that use wine mode may compare the whole JSON object, and an extra key would break such a comparison. The rectangle also depends on where the window manager puts the window, so it is poor material for a fixed expected text. Reading it on request keeps the output for a title alone as it is.

A separate mode for the rectangle is the other candidate, but it would repeat the library loading, the node creation and the JSON output for the sake of one property. Optional names after TITLE fit the present command line better, and they also let a test ask for a single property that is already supported.

For this I replace the seven calls with a table, kProperties. Each entry holds the JSON key, the property id and a flag that says whether the property is printed when no names are given. The first seven entries keep today's keys, ids and order and have the flag set. The eighth is boundingRectangle with the flag clear. The key doubles as the name on the command line, so there is one spelling to learn and one place to extend.

ReadFromOutside then walks the table and writes the entries that are asked for. Walking the table rather than the arguments has two useful effects. The order of the keys does not depend on the order of the arguments, and a name given twice still yields one key, whereas a loop over the arguments would write a duplicate key into the object.

The names arrive as wide strings while the keys are narrow, because JsonWriter takes const char* for keys. The keys are plain ASCII, so widening each character is an exact conversion, and no code page is involved. The comparison is case-sensitive, which means that boundingrectangle counts as unknown.

A misspelt name must not be ignored, since the test would then get an object without the key and have to guess why. I check the names before FindWindowW runs, so a wrong name gives exit code 1 and a message on stderr whether or not the window exists. Tree mode has no use for names, so extra arguments there still lead to the usage text and 1. The order of the later checks does not change: an unknown mode with a title alone still gives 2 when the window is missing and 1 when it is found.

To convert the rectangle I read four elements with SafeArrayGetElement, which checks the index and returns a failure code for a missing array or one that is too short. In either case the key gets null, which is what default gives for a type it does not handle. The VariantClear after the switch frees the array, so the new function owns nothing. JsonWriter::rect casts each double to long, so a fractional coordinate loses its fraction; window rectangles are normally whole pixels, and I accept that.

Take the arguments wine Card name boundingRectangle, for a window whose name is Card and whose rectangle arrives as 100.0, 80.0, 640.0, 480.0. Today argc is 5, so the client prints the usage text and returns 1. With the table it prints {"name":"Card","boundingRectangle":[100,80,640,480]} and returns 0. Swapping the two names gives the same text. With wine Card alone, names is empty, the flag decides, and the same seven keys come out in the same order as now.

The comment at the top of the file needs attention too. It lists only 2 and 3 as failure codes, although wmain already returns 1 for a bad command line and ReadFromOutside returns 4 when load fails. Since I am giving 1 one more meaning, I describe all four codes there, along with the optional names.

A test should pin down that a title alone gives exactly the seven present keys, that asking for name gives an object with that one key, and that an unknown name returns 1. For the rectangle, it should first be checked whether the installed wine supplies this property at all, because some versions may not. Where wine does supply it, a test can expect four numbers with a positive width and height, which is safer than fixed coordinates.

@@ -1,12 +1,17 @@
 // A UI Automation client for the tests, run under wine beside the program.
 //   uia_client wine TITLE   prints, as JSON, what wine's own uiautomationcore
 //                           reads of the window titled TITLE from outside
-//                           its process (UiaNodeFromHandle, UiaGetPropertyValue)
+//                           its process (UiaNodeFromHandle, UiaGetPropertyValue);
+//                           names after TITLE, any of kProperties, choose what
+//                           is read instead of the usual properties
 //   uia_client tree TITLE   asks the window for its provider (WM_GETOBJECT),
 //                           which the stand-in in the program's process
 //                           answers by writing the whole tree
-// Exit code 0, else 2 for no such window and 3 for no answer in time.
+// Exit code 0, else 1 for arguments it does not know, 2 for no such window,
+// 3 for no answer in time and 4 for no usable uiautomationcore.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "json_writer.h"
 #include "uia_interfaces.h"
@@ -14,6 +19,41 @@
 namespace {
 
 constexpr UINT kAnswerWithinMs = 30000;
+
+// A property "wine" can read: its name on the command line and in the JSON,
+// its id, and whether it is printed when the command line names none.
+struct NodeProperty {
+  const char* key;
+  PROPERTYID id;
+  bool usual;
+};
+
+constexpr NodeProperty kProperties[] = {
+    {"name", uia::kName, true},
+    {"controlType", uia::kControlType, true},
+    {"className", uia::kClassName, true},
+    {"automationId", uia::kAutomationId, true},
+    {"offscreen", uia::kIsOffscreen, true},
+    {"enabled", uia::kIsEnabled, true},
+    {"labeledBy", uia::kLabeledBy, true},
+    {"boundingRectangle", uia::kBoundingRectangle, false},
+};
+
+bool IsNamed(const NodeProperty& property, const std::wstring& name) {
+  const std::string key = property.key;  // ASCII, so widened char by char
+  return name == std::wstring(key.begin(), key.end());
+}
+
+bool IsKnown(const std::wstring& name) {
+  return std::any_of(std::begin(kProperties), std::end(kProperties),
+                     [&](const NodeProperty& property) { return IsNamed(property, name); });
+}
+
+bool IsAsked(const NodeProperty& property, const std::vector<std::wstring>& names) {
+  if (names.empty()) return property.usual;
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::wstring& name) { return IsNamed(property, name); });
+}
 
 // wine's UiaNode functions, from its uiautomationcore (no import library here).
 struct WineUia {
@@ -40,6 +80,18 @@
     return function != nullptr;
   }
 };
+
+// A rectangle comes as an array of four doubles: left, top, width, height.
+void WriteRectangle(JsonWriter& out, const char* key, SAFEARRAY* array) {
+  double sides[4] = {};
+  for (LONG i = 0; i < 4; ++i) {
+    if (FAILED(SafeArrayGetElement(array, &i, &sides[i]))) {
+      out.null(key);
+      return;
+    }
+  }
+  out.rect(key, sides[0], sides[1], sides[2], sides[3]);
+}
 
 void WriteNodeProperty(JsonWriter& out, WineUia& wine, IUnknown* notSupported, HUIANODE node, const char* key,
                        PROPERTYID id) {
@@ -71,12 +123,13 @@
       out.null(key);
       break;
     }
+    case VT_R8 | VT_ARRAY: WriteRectangle(out, key, value.parray); break;
     default: out.null(key);
   }
   VariantClear(&value);
 }
 
-int ReadFromOutside(HWND window) {
+int ReadFromOutside(HWND window, const std::vector<std::wstring>& names) {
   WineUia wine{};
   if (!wine.load()) return 4;
   IUnknown* notSupported = nullptr;
@@ -86,13 +139,9 @@
   JsonWriter out;
   out.open();
   if (SUCCEEDED(made) && node != nullptr) {
-    WriteNodeProperty(out, wine, notSupported, node, "name", uia::kName);
-    WriteNodeProperty(out, wine, notSupported, node, "controlType", uia::kControlType);
-    WriteNodeProperty(out, wine, notSupported, node, "className", uia::kClassName);
-    WriteNodeProperty(out, wine, notSupported, node, "automationId", uia::kAutomationId);
-    WriteNodeProperty(out, wine, notSupported, node, "offscreen", uia::kIsOffscreen);
-    WriteNodeProperty(out, wine, notSupported, node, "enabled", uia::kIsEnabled);
-    WriteNodeProperty(out, wine, notSupported, node, "labeledBy", uia::kLabeledBy);
+    for (const NodeProperty& property : kProperties) {
+      if (IsAsked(property, names)) WriteNodeProperty(out, wine, notSupported, node, property.key, property.id);
+    }
     wine.nodeRelease(node);
   } else {
     out.field("error", static_cast<long>(made));
@@ -113,17 +162,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    fputs("usage: uia_client wine|tree TITLE\n", stderr);
+  if (argc < 3 || (argc > 3 && std::wstring(argv[1]) != L"wine")) {
+    fputs("usage: uia_client wine TITLE [PROPERTY...] | tree TITLE\n", stderr);
     return 1;
   }
   const std::wstring mode = argv[1];
+  const std::vector<std::wstring> names(argv + 3, argv + argc);
+  for (const std::wstring& name : names) {
+    if (IsKnown(name)) continue;
+    fprintf(stderr, "no such property: %ls\n", name.c_str());
+    return 1;
+  }
   HWND window = FindWindowW(nullptr, argv[2]);
   if (window == nullptr) return 2;
   if (mode == L"tree") return AskForTree(window);
   if (mode != L"wine") return 1;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  const int status = ReadFromOutside(window);
+  const int status = ReadFromOutside(window, names);
   CoUninitialize();
   return status;
 }
